Text values stored in hex form are misread when a registry export has the REGEDIT4 header. Such a file holds plain, expandable and multi-string text as ANSI bytes, but we treat the bytes as UTF-16LE. An expandable path therefore comes out as wrong characters or is not recognised as text, and saving the hive carries the ANSI bytes into a version 5 file, where they mean something else. These values should read as the text they hold and be saved in the version 5 form. Exports with the version 5 header must keep loading as they do now.

The header check in `parse` accepts both `kHeader5` and `kHeader4`, but it records only that a header was seen. The hex branch further down therefore cannot know which format it is reading. That matters because the two formats encode text differently inside hex data: version 5 uses UTF-16LE, while REGEDIT4 uses ANSI bytes. The present code applies the UTF-16LE reading to both.

The result depends on the byte count. Take `hex(2):25,54,45,4d,50,25,00` in a REGEDIT4 file, which is `%TEMP%` with its NUL. It has seven bytes, so the `bytes.size() % 2 == 0` test fails and the value becomes `RegKind::Other` with no text. Now take `hex(2):43,3a,5c,00`, which is `C:\` with its NUL. Four bytes pass the test, and `fromUtf16` builds the units 0x3A43 and 0x005C, so the text is one unrelated ideograph followed by a backslash. The second case is worse, because it looks like a successful read.

Saving has a related problem. `raw` is taken straight from `data`, and the hive is written in the regedit 5 form, so the ANSI bytes end up where UTF-16LE is expected. Multi-string values, kind 7, suffer from this even though the program does not read them as text. `hex(7):61,00,62,00,00` holds the strings `a` and `b` in REGEDIT4, but as UTF-16LE it starts with the single string `ab` and ends with a stray byte. I know that `RegistryFile.cpp` parses a file and later writes the serialized hive back, so a wrong reading can become permanent.

I want to recode these values once, right after `parseHex` succeeds and before the branches that choose the kind. For kinds 1, 2 and 7 under REGEDIT4, I decode the bytes as ANSI, write the resulting units as version 5 hex text into `data`, and parse that again. The existing branches then work unchanged, because the byte count is even and `raw` receives the recoded `data`. The alternative is a separate ANSI path inside the text branch, but that would fix `text` and still leave `raw` and kind 7 to be handled separately.

For the code page I reuse the windows-1250 decoding that `decodeHive` already falls back on. Moving it into `decodeAnsi` keeps that choice in one place, and `decodeHive` still returns `nullopt` when the codec is missing or reports an error. The header decides how hex data is read, not the encoding of the file itself: a REGEDIT4 file with only ASCII characters decodes as UTF-8, yet its hex text is still ANSI.

The writer needs a small split. `hexOfText` always adds a NUL unit and always writes kind 1. The recoded bytes already contain whatever NULs the export had, and a multi-string has several, so adding another would change the value. `hexOfUnits` therefore writes exactly the units it is given for a given kind, and `hexOfText` passes it the text plus one NUL. `"A"` still becomes `hex(1):41,00,00,00`.

With the new code, the first example gives the text `%TEMP%` and the raw form `hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00`. The second gives `C:\`. The multi-string becomes `hex(7):61,00,00,00,62,00,00,00,00,00`. Plain binary and `hex(4)` data are not text, so they skip the recoding. If the ANSI decoder is unavailable or rejects a byte, the value goes through the present branches as before; I prefer that to refusing a file that loads today.

A test should pin down both byte-count cases under REGEDIT4, a `hex(1)` value with a non-ASCII byte such as 0xE8, which must read as `č`, and the multi-string's exact raw form. It should also parse the serialized hive again and find the same texts. The same `hex(2)` data written as UTF-16LE under the version 5 header should keep its text and raw form, which guards against recoding the wrong format.

@@ -18,6 +18,19 @@
 
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
+
+// Decodes bytes of the Central European ANSI code page. Returns nullopt when this Qt build has no
+// such codec or the codec reports an error.
+std::optional<QString> decodeAnsi(QByteArrayView bytes)
+{
+    QStringDecoder ansi("windows-1250");
+    if (!ansi.isValid())
+        return std::nullopt;
+    QString text = ansi(bytes);
+    if (ansi.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Regedit's files are UTF-16LE with a BOM when exported by version 5, ANSI when exported by
 // REGEDIT4; people also hand-edit them into UTF-8. Returns nullopt for bytes that are none of
@@ -44,14 +57,7 @@
         return text;
     // Not UTF-8: the Central European ANSI code page, whatever the header says (Notepad on a
     // Czech Windows saves a "Version 5.00" file that way).
-    QStringDecoder ansi("windows-1250");
-    // isValid is false when this Qt build has no such codec; the bytes are then rejected.
-    if (ansi.isValid()) {
-        text = ansi(body);
-        if (!ansi.hasError())
-            return text;
-    }
-    return std::nullopt;
+    return decodeAnsi(body);
 }
 
 bool isHexDigit(QChar c)
@@ -141,19 +147,24 @@
     return false;
 }
 
-QString hexOfText(const QString& s)
+// Writes exactly the units of s in the hex form of the given kind; no NUL is added.
+QString hexOfUnits(int kind, const QString& s)
 {
     QStringList bytes;
-    // Each UTF-16 unit is written low byte first, and a NUL unit follows the text, so "A" becomes
-    // hex(1):41,00,00,00.
+    // Each UTF-16 unit is written low byte first.
     auto add = [&bytes](char16_t u) {
         bytes << QStringLiteral("%1").arg(u & 0xFF, 2, 16, QLatin1Char('0'))
               << QStringLiteral("%1").arg(u >> 8, 2, 16, QLatin1Char('0'));
     };
     for (const QChar c : s)
         add(c.unicode());
-    add(0);
-    return QStringLiteral("hex(1):") + bytes.join(u',');
+    return QStringLiteral("hex(%1):").arg(kind, 0, 16) + bytes.join(u',');
+}
+
+QString hexOfText(const QString& s)
+{
+    // A NUL unit follows the text, so "A" becomes hex(1):41,00,00,00.
+    return hexOfUnits(1, s + QChar(0));
 }
 
 } // namespace
@@ -186,6 +197,7 @@
 
     RegistryHive hive;
     bool headerSeen = false;
+    bool ansiHex = false; // the header is REGEDIT4, so text in hex form is ANSI
     QString currentKey;
     bool inDeletedKey = false;
     bool haveKey = false;
@@ -205,6 +217,7 @@
             if (line != kHeader5 && line != kHeader4)
                 return fail(n, QStringLiteral("missing the regedit header"));
             headerSeen = true;
+            ansiHex = line == kHeader4;
             continue;
         }
         if (line.startsWith(u'[')) {
@@ -289,7 +302,16 @@
                     return fail(n - 1, QStringLiteral("binary value continues past the end"));
                 data += lines.at(n).trimmed();
             }
-            const auto hex = parseHex(data);
+            auto hex = parseHex(data);
+            // REGEDIT4 holds the text kinds (1, 2 and the multi-string 7) as ANSI bytes. data is
+            // recoded to the UTF-16LE of version 5, because serialize writes that header. Bytes
+            // that decodeAnsi rejects stay as they are.
+            if (ansiHex && hex && (hex->first == 1 || hex->first == 2 || hex->first == 7)) {
+                if (const std::optional<QString> units = decodeAnsi(hex->second)) {
+                    data = hexOfUnits(hex->first, *units);
+                    hex = parseHex(data);
+                }
+            }
             if (!hex)
                 return fail(n, QStringLiteral("malformed binary value"));
             const auto& [kind, bytes] = *hex;
@@ -301,7 +323,7 @@
                               quint32(quint8(bytes[2])) << 16 | quint32(quint8(bytes[3])) << 24;
             } else if ((kind == 1 || kind == 2) && bytes.size() % 2 == 0) {
                 // Plain and expandable text alike are text to the program (regedit writes many
-                // paths as expandable); an expandable one is written back as it was.
+                // paths as expandable); an expandable one is written back as data has it.
                 value.kind = kind == 2 ? RegKind::ExpandSz : RegKind::Sz;
                 // Only expandable text keeps its raw form, because serialize writes ExpandSz from
                 // raw; plain text is written again from text.
@@ -314,7 +336,7 @@
                     value.text.truncate(nul);
             } else {
                 // Any other kind, or hex(1) or hex(2) with an odd byte count, is kept verbatim as
-                // Other.
+                // Other, apart from the recoding of REGEDIT4 text above.
                 value.kind = RegKind::Other;
                 value.raw = data;
             }
